The delivery reply tests leave several documented rules unpinned. The size limit is tested only at the length that is refused, so a far lower limit would pass unnoticed. No case refuses a JSON null, a missing MIME type, or Base64 whose padding is cut short or misplaced, and the file extension chosen for a MIME type has no test of its own. Please cover these, along with accepted data that ends in padding or uses "+" and "/", and shared names that sit inside folders. The checks present today must stay as strict as they are.

The reply check promises a fixed sequence: an object, a string name, a string MIME type out of three, and string data that is under a limit and strict Base64. The first failure gives "The editor returned an invalid document." with code 1. The refusal table is the right place to pin this, because its rows share one error and differ only in the input. What it lacks is a set of inputs that a looser implementation would let through.

At the top level the table has a missing value, a string and an array. It has no JSON null, which differs from the missing value because the optional then holds something. It also has no empty object, the smallest input that gets past the first step and must fail on its keys. For the fields, a missing name and a missing data are covered, but not a missing MIME type. The MIME rows put a wrong string there, so code that reads the type without testing that it is present and is a string would still satisfy them.

I put null and the empty object ahead of the "no name" row. From that row on, a row is meant to spoil one field and leave the other two valid, and the empty object breaks that pattern. The field rows I add respect it: a null name, no MIME type, a number for a MIME type, a known type with a parameter behind it, and null data. The parameter row, "application/pdf; version=1.7", matters because a prefix comparison would accept it.

Adding a third missing-key case makes the present setup awkward. Today there are two named objects, withoutName and withoutData, built the same way and then stripped of a key. A third copy would work, but a small helper that builds a valid reply and erases the given key says the same thing once. The rows then read as replyWithout("name"), replyWithout("mime") and replyWithout("data"), next to the value they test.

The Base64 rows cover a line break, a space and a text with foreign characters. The decoder also has to refuse missing or misplaced padding, and that is where lenient decoders usually differ. The sample text is convenient here: "%PDF-1.4 x" is ten bytes, so it encodes to "JVBERi0xLjQgeA==", sixteen characters with two of padding. Cutting at the first "=" leaves fourteen characters, and dropping one character leaves fifteen. Both have to be refused. Writing the text twice puts padding in the middle, which catches a decoder that stops at the first "=" and ignores the rest.

I also add "-_-_" as data. Its length is a whole group, so length alone cannot refuse it, and the refusal has to come from the alphabet. Those characters belong to the URL-safe variant, which some decoders accept silently, while the one used here is documented as the standard alphabet only. I leave out texts whose unused trailing bits are not zero, because the documented rules do not say what happens to them and a test should not decide that by accident.

The limit test has the clearest hole. It builds a text of exactly kDataLimit characters, 150,000,000 of them, and expects a refusal. If the limit were lowered to a thousand, that input would still be refused and the test would still pass. The other side has to be pinned as well. Base64 comes in groups of four and the limit is divisible by four, so the longest text under it that can decode has 149,999,996 characters. A static_assert states the divisibility, so that a later change of the limit cannot quietly make the case meaningless.

With that input the check has to succeed and return 112,499,997 zero bytes, since each group of "A" stands for three of them. I compare the size and then look for the first byte that is not zero, instead of comparing against a second string of that size. That saves memory, and a failure prints two numbers instead of a hundred million bytes. The case is heavy, but in the same order as the refusal beside it, which already allocates a text of this size. A shorter accepted text would be cheaper, but it would not locate the boundary.

The refusal at the limit currently compares only the code, 1. I compare the whole error with DeliveryReply::invalid() instead. Error equality covers both the sentence and the code, so nothing is loosened, and a different sentence under the same code no longer slips through.

Stricter refusals need a counterpart, or a decoder that rejects any "=" would look correct. I therefore add accepted replies with literal texts: "Zg==" gives "f", "Zm8=" gives "fo" and "Zm9v" gives "foo", which covers two, one and no padding characters. "++++" gives the bytes FB EF BE and "////" gives three FF bytes, which covers the two characters that the URL-safe variant replaces. I write the texts out instead of calling Base64::encode, because an encoder and a decoder with the same fault would agree with each other.

The extension function deserves direct cases, because its fallback differs from the check. The check refuses "image/jpeg", while extension() has no error to return and gives ".ixa" for anything other than PDF and PNG. I pin the three known types through their constants and two unknown ones as literals. One row in the name table then shows the same fallback from outside: "Board.pdf" with "image/jpeg" becomes "Board.ixa".

The remaining name rows concern folders. "v1.2/Board" has to give "Board.pdf": code that searches the whole path for the last dot would cut inside the folder name. "folder/sub/" gives "sub.png", since a trailing slash does not make the last component empty. "folder/.hidden" gives ".hidden.png", because the leading-dot rule applies to the component and not to the path. I also include optional and utility directly, since the file uses std::optional and std::move itself. The work stays within the tests, and the expectations follow from the documented behaviour of the functions they call.

@@ -1,7 +1,9 @@
 // The page's delivery reply and the shared file's name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "main/delivery/DeliveryReply.h"
 #include "projectmodel/Base64.h"
@@ -16,12 +18,16 @@
   return json::Object{{"name", std::move(name)}, {"mime", std::move(mime)}, {"data", std::move(data)}};
 }
 
+// A reply that is valid but for the one key it lacks.
+json::Object replyWithout(const char* key) {
+  json::Object value = reply("Board", "application/pdf", json::Value(Base64::encode("%PDF-1.4 x")));
+  value.erase(key);
+  return value;
+}
+
 TEST(DeliveryReplyTest, refusesEveryMalformedReplyAsAnInvalidDocument) {
+  // Ten bytes, so the encoded text ends in "==" and the padding rows have something to spoil.
   const std::string pdf = Base64::encode("%PDF-1.4 x");
-  json::Object withoutName = reply("Board", "application/pdf", json::Value(pdf));
-  withoutName.erase("name");
-  json::Object withoutData = reply("Board", "application/pdf", json::Value(pdf));
-  withoutData.erase("data");
   struct Row {
     const char* name;
     // Empty stands for a page call that came back without a value, which is not the same as a JSON
@@ -34,15 +40,26 @@
       {"undefined", std::nullopt},
       {"a string", json::Value("Board")},
       {"an array", json::Value(json::Array{"Board", "application/pdf", pdf})},
-      {"no name", json::Value(withoutName)},
+      {"null", json::Value(nullptr)},
+      {"an empty object", json::Value(json::Object{})},
+      {"no name", json::Value(replyWithout("name"))},
+      {"a null name", json::Value(reply(nullptr, "application/pdf", json::Value(pdf)))},
       {"a number for a name", json::Value(reply(7, "application/pdf", json::Value(pdf)))},
       {"no such MIME type", json::Value(reply("Board", "image/jpeg", json::Value(pdf)))},
       {"a MIME type in capitals", json::Value(reply("Board", "Application/PDF", json::Value(pdf)))},
-      {"no data", json::Value(withoutData)},
+      {"no MIME type", json::Value(replyWithout("mime"))},
+      {"a number for a MIME type", json::Value(reply("Board", 7, json::Value(pdf)))},
+      {"a MIME type with a parameter", json::Value(reply("Board", "application/pdf; version=1.7", json::Value(pdf)))},
+      {"no data", json::Value(replyWithout("data"))},
+      {"null data", json::Value(reply("Board", "application/pdf", nullptr))},
       {"data as an array", json::Value(reply("Board", "application/pdf", json::Array{1, 2}))},
       {"Base64 with a line break", json::Value(reply("Board", "application/pdf", json::Value(pdf.substr(0, 4) + "\n" + pdf.substr(4))))},
       {"Base64 with a space", json::Value(reply("Board", "application/pdf", json::Value(pdf.substr(0, 4) + " " + pdf.substr(4))))},
       {"not Base64", json::Value(reply("Board", "application/pdf", "%PDF-1.4"))},
+      {"Base64 without its padding", json::Value(reply("Board", "application/pdf", json::Value(pdf.substr(0, pdf.find('=')))))},
+      {"Base64 with half its padding", json::Value(reply("Board", "application/pdf", json::Value(pdf.substr(0, pdf.size() - 1))))},
+      {"Base64 that goes on after its padding", json::Value(reply("Board", "application/pdf", json::Value(pdf + pdf)))},
+      {"Base64 in the URL-safe alphabet", json::Value(reply("Board", "application/pdf", "-_-_"))},
   };
   for (const auto& row : rows) {
     auto checked = DeliveryReply::check(row.value);
@@ -59,7 +76,19 @@
   std::string data(DeliveryReply::kDataLimit, 'A');
   auto checked = DeliveryReply::check(json::Value(reply("Board", "image/png", json::Value(std::move(data)))));
   ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().code, 1);
+  EXPECT_EQ(checked.error(), DeliveryReply::invalid());
+}
+
+TEST(DeliveryReplyTest, dataOneGroupUnderTheLimitIsDecoded) {
+  // Base64 comes in groups of four characters, so this is the longest text under the limit that
+  // can decode. Each group of 'A' stands for three zero bytes.
+  static_assert(DeliveryReply::kDataLimit % 4 == 0);
+  std::string data(DeliveryReply::kDataLimit - 4, 'A');
+  auto checked = DeliveryReply::check(json::Value(reply("Board", "image/png", json::Value(std::move(data)))));
+  ASSERT_TRUE(checked);
+  // The size and a position are compared, not the bytes, so a failure does not print them all.
+  EXPECT_EQ(checked.value().bytes.size(), (DeliveryReply::kDataLimit / 4 - 1) * 3);
+  EXPECT_EQ(checked.value().bytes.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST(DeliveryReplyTest, aValidReplyIsDecodedAndOtherKeysIgnored) {
@@ -80,6 +109,36 @@
   auto empty = DeliveryReply::check(json::Value(reply("", "application/pdf", "")));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty.value().bytes, "");
+}
+
+TEST(DeliveryReplyTest, paddedDataAndTheLastTwoAlphabetCharactersAreDecoded) {
+  struct Row {
+    const char* data;
+    std::string bytes;
+  };
+  // The texts are written out and not encoded here, so that a fault shared by the encoder and the
+  // decoder cannot hide.
+  const Row rows[] = {
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"++++", "\xfb\xef\xbe"},
+      {"////", "\xff\xff\xff"},
+  };
+  for (const auto& row : rows) {
+    auto checked = DeliveryReply::check(json::Value(reply("Board", "application/pdf", row.data)));
+    ASSERT_TRUE(checked) << row.data;
+    EXPECT_EQ(checked.value().bytes, row.bytes) << row.data;
+  }
+}
+
+TEST(DeliveryReplyTest, extensionFallsBackToTheProjectsForUnknownTypes) {
+  EXPECT_EQ(DeliveryReply::extension(DeliveryReply::kPdf), ".pdf");
+  EXPECT_EQ(DeliveryReply::extension(DeliveryReply::kPng), ".png");
+  EXPECT_EQ(DeliveryReply::extension(DeliveryReply::kProject), ".ixa");
+  // check() refuses such types, but extension() has no error to return.
+  EXPECT_EQ(DeliveryReply::extension("image/jpeg"), ".ixa");
+  EXPECT_EQ(DeliveryReply::extension("text/plain"), ".ixa");
 }
 
 TEST(DeliveryReplyTest, sharedFileNamesKeepTheLastComponentLessItsExtension) {
@@ -105,6 +164,12 @@
       {std::string("up/bad\0name.svg", 15), "application/pdf", "bad-name.pdf"},
       {std::string("\0", 1), "image/png", "-.png"},
       {"Sharing", "application/vnd.zorla.project+json", "Sharing.ixa"},
+      // Only the last component counts: neither a folder's dot nor a trailing slash changes that.
+      {"v1.2/Board", "application/pdf", "Board.pdf"},
+      {"folder/sub/", "image/png", "sub.png"},
+      {"folder/.hidden", "image/png", ".hidden.png"},
+      // A type outside the three gets the extension that extension() falls back to.
+      {"Board.pdf", "image/jpeg", "Board.ixa"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(DeliveryReply::shareFileName(row.name, row.mime), row.file) << row.name;
